The table loops in vekTreeUTest that check whole walks and path look-ups build a failure message for every row, even when the row passes, and the walk loop also makes a temporary string per node. Passing rows should skip this work, with checks and failure texts unchanged.

Both loops do text work that a passing row throws away. In the walk loop, message.Format runs before check 20 is evaluated, so the mode, the expected labels and the collected labels are formatted whatever the outcome. In the path loop, the argument of check 30 concatenates a vekString with row.path on each pass. Assert only records its message for a failure, so on a passing run all of that text is built and dropped. The walk loop also wraps every label in a temporary std::string just to put a blank in front of it.

I want to evaluate the condition first, keep it in a bool, and fill the message only when that bool is false. Calling Assert only on failure would be shorter, but Assert also counts passes, so the pass count would shrink. It therefore stays unconditional and gets an empty vekString when the row matches; that converts to a non-null text. For the labels, appending straight to seen removes the temporary, and the buffer of seen is reused as it grows.

The collected text has to stay identical, because check 20 compares it exactly. Take the second walk row: at leaf1b, seen is empty, so no blank is added and it becomes "leaf1b"; at second, a blank and the label follow, giving "leaf1b second". The present expression yields the same two steps. For the path row "branch1/leaf2", which expects nullptr, a correct look-up today still builds "FindByPath gave the wrong node for branch1/leaf2"; afterwards nothing is built. If the look-up did return a node, the same sentence would be recorded under check 30.

The gain is small in absolute terms, since the tables are short, but it grows with every row added and costs no coverage. No new check is needed: 20 and 30 already pin the results, and both are still made once per row. The guard limit of 100 steps and the reset check after the walk are unaffected.

@@ -145,10 +145,17 @@
             // into a failed comparison. For the second row, seen grows from "leaf1b" to "leaf1b
             // second".
             for (int guard = 0; guard < 100 && it.Next(); ++guard)
-                seen += (seen.empty() ? "" : " ") + std::string(it.GetCurrent()->GetLabel().GetString());
+            {
+                if (!seen.empty())
+                    seen += ' ';
+                seen += it.GetCurrent()->GetLabel().GetString();
+            }
+            // Only a failure records its message, so a passing row doesn't format one.
+            const bool matches = seen == row.expected;
             vekString message;
-            message.Format("Walk in mode %d should give \"%s\", gave \"%s\"", row.mode, row.expected, seen.c_str());
-            Assert(20, seen == row.expected, message);
+            if (!matches)
+                message.Format("Walk in mode %d should give \"%s\", gave \"%s\"", row.mode, row.expected, seen.c_str());
+            Assert(20, matches, message);
             it.Reset();
             // Walks in mode 2 are exempt from this check.
             Assert(21, it.GetCurrent() == nullptr || row.mode == 2, "A reset walk has no current node");
@@ -202,8 +209,14 @@
             {"Test Root/branch1/leaf1", false, nullptr}, {"branch1/leaf2", false, nullptr},
         };
         for (const FindRow& row : rows)
-            Assert(30, root.FindByPath(row.path, false, row.strip) == row.expected,
-                   vekString("FindByPath gave the wrong node for ") + row.path);
+        {
+            // The message is built for a failing row only.
+            const bool matches = root.FindByPath(row.path, false, row.strip) == row.expected;
+            vekString message;
+            if (!matches)
+                message = vekString("FindByPath gave the wrong node for ") + row.path;
+            Assert(30, matches, message);
+        }
         // GetPath begins with the root's label, so to find the node again from the root, this text
         // needs the strip form of FindByPath.
         Assert(31, leaf->GetPath().CompareWithCase("Test Root/branch1/leaf1"),
